"My Lists" shows the user's list files in plain text order of their file names. New list files are named List1.pml, List2.pml and so on, so from the tenth one on, List10.pml lands between List1.pml and List2.pml. Please order the lists so that numbers in file names count by value. Names without digits should keep their present order.

ListFiles collects the paths from the directory iterator and sorts them with the default comparison of fs::path. All the paths lie in the same folder, so the file name decides, and it is compared character by character. That makes the order stable between refreshes, but a run of digits is treated as text. NewListFileName hands out the first free name of the form List1.pml, List2.pml and upwards, so a user with ten or more lists probably meets this without ever naming a file.

With List1.pml, List2.pml and List10.pml on disk, the present sort gives List1.pml, List10.pml, List2.pml, because '1' is less than '2' at the fifth character. With digit runs compared as numbers, the same three files come out as List1.pml, List2.pml, List10.pml. A pair such as Energy.pml and Tech.pml has no digits and gives the same result either way, since the first differing character still decides.

I could have padded the generated numbers with zeros, but that would not help files that already exist, and the naming rule belongs to NewListFileName. Sorting by modification time would make a list jump whenever its file is saved, which works against the purpose stated in the comment above the sort. A comparison function passed to std::sort leaves the files alone and keeps the order dependent on names only. I also avoid converting the digits to an integer, because a user may give a file a name with more digits than any integer type holds. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so ties deserve care. List01.pml and List1.pml both carry the number 1 and are equal under the numeric rule. In that case I fall back to the path comparison used today, which puts List01.pml first and keeps the result independent of the directory's order. If one name ends while the other goes on, the shorter one comes first, as in plain text order. Characters outside digit runs are compared as unsigned char, so bytes above 127 in a name sort after ASCII, as they do in a std::string comparison. Case still matters as it does now.

Nothing else should have to change: ListFiles returns the same paths, only in another order, and DeleteListFile is given a path rather than a position. A test should write List1.pml, List2.pml and List10.pml in a scrambled order, call RefreshMyLists and expect the entries in numeric order. It should also cover List01.pml beside List1.pml, a number too long for 64 bits, and a few names without digits whose order must stay as it is.

@@ -37,6 +37,47 @@
     return extension == ".pml";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, which moves past it, without its leading zeros: "007" gives "7" and
+// "0" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders files of one folder by name, runs of digits by their value: "List2.pml" comes before
+// "List10.pml". Everything else compares character by character.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (left[i] != right[j])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // "List01.pml" and "List1.pml" hold the same number; the plain order keeps them apart.
+    return a < b;
+}
+
 std::vector<fs::path> ListFiles() {
     std::vector<fs::path> files;
     std::error_code error;
@@ -47,8 +88,8 @@
         if (IsListFile(*it)) files.push_back(it->path());
     }
     // A directory is walked in no set order, so sorting keeps the lists in place from one refresh
-    // to the next.
-    std::sort(files.begin(), files.end());
+    // to the next. New lists are named by number, so numbers count by value.
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
